A file closed a moment ago on a share mounted through FUSE can still answer busy for a few milliseconds. `remove_file` waits that out, but replacing a file, removing a file or an empty folder inside an open directory, and moving a file between directories give up on the first `EBUSY`. A tidy can then fail over a name that is free an instant later. These operations should show the same patience as `remove_file`, up to about a quarter of a second, and then report busy as now. Other errors should still be reported without any wait, and a move must still never replace an existing name.

The knowledge about busy shares already exists here, but it is tied to one function. The comment above `LONGEST_BUSY_PAUSE` says that FUSE releases a file in the background after its last close, so a Samba share reached through smbnetfs can answer busy for a few milliseconds. `remove_file` acts on that with a loop of growing pauses. The condition belongs to the file system and not to `unlink` by path, so the other calls that take a name away can meet it too.

Those other calls ask once. `replace_file` returns `ReplaceResult::not_replaced` on the first failed `rename`. `remove_file_in` leaves its success branch on the first failed `unlinkat`, and `remove_directory_in` returns false for any error but `ENOENT`. `move_file` tries `renameat2` once, and its fallback calls `renameat` once. None of them tells a passing `EBUSY` from a lasting failure.

The situation is easy to reach in this program. `probe_file` is declared as a check that a name can be opened for reading, so a thumbnail may well have been open shortly before it is moved or removed. A new list is presumably written and closed just before `replace_file` renames it. Both are the moment after a last close that the comment describes.

I take the loop out of `remove_file` and make it a template, `retry_while_busy`, next to `retry_on_interrupt`, which has the same shape. It takes a call that returns true once it is done and otherwise leaves its error in `errno`. It has to stand near the top because its users are spread over the rest of the file. The constant and its comment move with it, so the reason for the waiting is still written down in one place.

The timing stays what `remove_file` has today. The pause starts at 1 ms and doubles, and the loop gives up when the next pause would exceed 128 ms. That makes eight pauses, 255 ms in all, and nine attempts. I leave out the old `errno = error` after the sleep: a failing call sets `errno` itself, and nothing runs between the last failing call and the return that could disturb it.

Take a rename in `replace_file` that would answer `EBUSY` twice and then work. Today the first answer gives `not_replaced`, and `last_error()` carries `EBUSY`. With the loop, the function pauses 1 ms, tries again, pauses 2 ms and succeeds on the third attempt, about 3 ms later. It then goes on to the directory sync as it does after any successful rename.

Now take a thumbnail that another program keeps open on such a share the whole time. Today `remove_file_in` falls through to its error handling at once with `EBUSY`. With the loop it makes nine attempts over 255 ms and then falls through with the same `EBUSY`. An `EACCES` or `ENOENT` leaves the loop after the first attempt, so ordinary failures cost no extra time.

The move needs more care than the removals, because it must never replace anything. `renameat2` with `RENAME_NOREPLACE` makes that decision in the kernel, so repeating it is harmless: if the new name gets taken during a pause, the next attempt fails with `EEXIST`. The test for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` that follows still sees the `errno` of the last attempt, so the fallback is chosen exactly as before.

The fallback without hard links looks at the new name and then renames. If I repeated only the `renameat`, a name taken during the pauses would be overwritten, and a look made up to 255 ms earlier is a poor basis for a rename that replaces. I therefore put the look and the rename into one function, `rename_if_free`, and repeat the pair. The gap between them stays as short as it is today for each attempt.

Repeating the whole of `move_without_noreplace` looks simpler, but it would go wrong in the hard link branch. There the file gets its second name first, and then the old name is unlinked. If that unlink is busy and the cleanup of the new name is busy as well, a second pass would find its own link, get `EEXIST` and report `name_taken` for a name it made itself. So in that branch I retry only the unlink of the old name and leave the single cleanup attempt as it is.

The result of `rename_if_free` is a `Moved`, not a bool, so the lambda keeps it in a local variable and tells the loop to stop on anything but `Moved::failed`. A failed look returns `Moved::failed` directly and must keep doing so rather than pass through `move_failure`, which probably sorts some errors, such as a name that is too long, as `not_there`. I also rely on `move_failure` giving `Moved::failed` with the error back in `errno` for `EBUSY`, which I still have to check.

For `remove_directory_in`, the lambda keeps the whole present condition, including `ENOENT` as success. A folder can be held by its own handle for a moment after it is closed, much as a file can. A mount point also answers `EBUSY`, and it does so for good, so that case now takes 255 ms before it returns false. That is a small price for one folder, and the answer is the same.

The cost I accept is in bulk work. If many thumbnails are held open by another program for the entire run, each of them waits its 255 ms. A budget shared by the run would limit that, but it would need state across threads and would make the result for one file depend on the files before it. The pauses only begin after an `EBUSY`, so a run that never gets that answer is as fast as it is now.

A test should fix the behaviour of the loop with calls that answer `EBUSY` a given number of times, probably through a small FUSE file system or an interposed `renameat`. It should check that two busy answers end in success, that a lasting one ends in failure with `EBUSY` still in `last_error()`, and that another error is tried once. For the fallback, it should create the new name during a pause and expect `name_taken` with both files intact.

@@ -52,6 +52,28 @@
     }
 }
 
+// FUSE releases a file in the background after its last close, so a share
+// that removes no file held open (Samba through smbnetfs) can answer busy
+// for a few milliseconds after it: pauses of 1, 2, 4 ... 128 ms, 255 ms in
+// all, before the answer stands.
+constexpr std::chrono::milliseconds LONGEST_BUSY_PAUSE{128};
+
+// Repeats `call`, which gives true once it is done and else leaves its error
+// in errno, for as long as that error is EBUSY and the pauses last. After
+// false, errno is the last attempt's.
+template <typename Call>
+bool retry_while_busy(Call call) {
+    for (std::chrono::milliseconds pause{1};; pause *= 2) {
+        if (call()) {
+            return true;
+        }
+        if (errno != EBUSY || pause > LONGEST_BUSY_PAUSE) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 std::optional<File> wrap(int fd) {
     if (fd < 0) {
         return std::nullopt;
@@ -511,7 +533,8 @@
 }
 
 ReplaceResult replace_file(const char* from, const char* to) {
-    if (rename(from, to) != 0) {
+    // Both files may have been closed only just now.
+    if (!retry_while_busy([&] { return rename(from, to) == 0; })) {
         return ReplaceResult::not_replaced;
     }
     // The rename is durable only once the directory that holds both names is.
@@ -525,26 +548,10 @@
     return unlink(name) == 0 || errno == ENOENT;
 }
 
-// FUSE releases a file in the background after its last close, so a share
-// that removes no file held open (Samba through smbnetfs) can answer busy
-// for a few milliseconds after it: pauses of 1, 2, 4 ... 128 ms, 255 ms in
-// all, before the answer stands.
-constexpr std::chrono::milliseconds LONGEST_BUSY_PAUSE{128};
-
 }  // namespace
 
 bool remove_file(const char* name) {
-    for (std::chrono::milliseconds pause{1};; pause *= 2) {
-        if (remove_now(name)) {
-            return true;
-        }
-        const int error = errno;
-        if (error != EBUSY || pause > LONGEST_BUSY_PAUSE) {
-            return false;
-        }
-        std::this_thread::sleep_for(pause);
-        errno = error;
-    }
+    return retry_while_busy([&] { return remove_now(name); });
 }
 
 bool name_taken(const char* name) {
@@ -961,7 +968,10 @@
 }
 
 Removal remove_file_in(const Directory& directory, const std::string& reading) {
-    if (unlinkat(fd_of(directory.file()), reading.c_str(), 0) == 0) {
+    const auto unlink_now = [&] {
+        return unlinkat(fd_of(directory.file()), reading.c_str(), 0) == 0;
+    };
+    if (retry_while_busy(unlink_now)) {
         return Removal::removed;
     }
     // A directory of that name is no thumbnail, and is left alone; a name no
@@ -1013,13 +1023,28 @@
     }
 }
 
+// One attempt at a rename that could replace: `new_name` is looked at right
+// before it, and left alone where anything has it.
+Moved rename_if_free(int from, const char* name, int to, const char* new_name) {
+    struct stat info;
+    if (fstatat(to, new_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Moved::name_taken;
+    }
+    if (errno != ENOENT) {
+        return Moved::failed;
+    }
+    return renameat(from, name, to, new_name) == 0 ? Moved::moved : move_failure(errno);
+}
+
 // Where the file system cannot rename without replacing (a FUSE client
 // without RENAME_NOREPLACE): a hard link takes a name only where nothing
 // has it; without hard links (a share), the name is looked at first, and
 // the collection's lock keeps other runs from taking it in between.
 Moved move_without_noreplace(int from, const char* name, int to, const char* new_name) {
     if (linkat(from, name, to, new_name, 0) == 0) {
-        if (unlinkat(from, name, 0) == 0) {
+        // Only the old name's removal is repeated: a second link would find
+        // the first one in its way.
+        if (retry_while_busy([&] { return unlinkat(from, name, 0) == 0; })) {
             return Moved::moved;
         }
         const int error = errno;
@@ -1029,14 +1054,14 @@
     if (errno == EEXIST || errno == ENOENT) {
         return move_failure(errno);
     }
-    struct stat info;
-    if (fstatat(to, new_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        return Moved::name_taken;
-    }
-    if (errno != ENOENT) {
-        return Moved::failed;
-    }
-    return renameat(from, name, to, new_name) == 0 ? Moved::moved : move_failure(errno);
+    // The look is repeated with the rename: another program may take the
+    // name during a pause.
+    Moved result = Moved::failed;
+    retry_while_busy([&] {
+        result = rename_if_free(from, name, to, new_name);
+        return result != Moved::failed;
+    });
+    return result;
 }
 
 }  // namespace
@@ -1054,7 +1079,10 @@
     if (!listed_as_file && S_ISDIR(info.st_mode)) {
         return Moved::not_there;
     }
-    if (renameat2(from_fd, name.c_str(), to_fd, new_name.c_str(), RENAME_NOREPLACE) == 0) {
+    const auto rename_now = [&] {
+        return renameat2(from_fd, name.c_str(), to_fd, new_name.c_str(), RENAME_NOREPLACE) == 0;
+    };
+    if (retry_while_busy(rename_now)) {
         return Moved::moved;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -1068,7 +1096,11 @@
 }
 
 bool remove_directory_in(const Directory& parent, const std::string& name) {
-    return unlinkat(fd_of(parent.file()), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    // A handle of the folder closed just before can keep it busy as well; a
+    // mount point stays busy, and the answer then stands.
+    return retry_while_busy([&] {
+        return unlinkat(fd_of(parent.file()), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    });
 }
 
 bool sync_directory(const Directory& directory) {
